The block handling in KvXMLAttributeStore is harder to read than its rules are. Choosing a block's size, choosing how far ahead its pages are made resident, and deciding on release whether attributes need destroying are each a simple rule. Today they are spelled out as hand-written limit checks, a repeated test for the first block, a repeated byte count, and a loop condition that mixes a store-wide fact with an index bound. Please simplify these so that each rule reads directly from the code. Behaviour must stay exactly as it is: same block sizes, same populated ranges, same attributes destroyed on release.

Three functions of the store, Extend, AddBlock and ReleaseAll, each carry a small rule that takes more effort to read than it should. None of them is wrong. The risk is that the next person who tunes block growth or page population has to reconstruct the rule from branches first. I want the rules to be plain while every computed value stays the same.

In Extend, a block with mPopulate set gets pages ahead of what is asked for. The distance ahead is the larger of block.mUsed and kXmlFirstAttributePopulate, and the end never passes block.mSize. The present code writes the first part as a ternary that names both operands twice. It writes the second part as a subtraction, compared with ahead, that conditionally overwrites an end already set to block.mSize. These are one maximum and one minimum, so std::max and std::min say it directly, and <algorithm> becomes a needed include.

The two forms agree on every input where n fits in the block. If block.mSize - block.mUsed - n is greater than ahead, then block.mUsed + n + ahead is below block.mSize and the minimum picks it. Otherwise, equality included, the minimum gives block.mSize. The present subtraction already relies on n fitting, since size_t would wrap if it did not, so I add no new assumption. The sum cannot realistically overflow either, because these counts describe attributes that lie in allocated memory.

Some values make this concrete. Take a populating block with mSize 4096 and mUsed 1000, and ask for n = 4. If an attribute takes 48 bytes, kXmlFirstAttributePopulate is 341, so ahead is 1000. The present code sees 3092 attributes remaining, which is more than 1000, and sets end to 2004; the new expression takes the minimum of 2004 and 4096, also 2004. With mUsed at 3000, ahead is 3000 and only 1092 remain, so end stays 4096. The new code takes the minimum of 6004 and 4096, which is 4096 again.

AddBlock asks mBlocks.empty() twice: once to choose the starting size and once to record mBorrowsEnded. Between the two tests it applies the cap and then raises the size to n. I join the two tests, so the first block records the count and starts at kXmlFirstAttributeBlock, while a later one doubles the last size up to kXmlLastAttributeBlock. The order of the limits matters: raising to n has to come after the cap, otherwise a request larger than kXmlLastAttributeBlock would get a block too small for it. The first size now skips the cap, which is harmless as long as kXmlFirstAttributeBlock does not exceed kXmlLastAttributeBlock, as their names say. The byte count passed to operator new and to PlatIsFirstPageResident is the same product, so I compute it once.

In ReleaseAll, the inner loop runs under the condition !untouched && i < block.mUsed. The first half never changes during the whole call, and its negation makes the reader work out that an untouched store skips the loop entirely. I turn the flag around into mayOwn and test it once per block, outside the per-attribute work. It is still read before any attribute is destroyed, so destructors cannot influence it.

The per-attribute work moves into a function in the anonymous namespace, together with the comment that explains why only owners are destroyed. It takes a pointer and a count instead of a Block, because Block is a private type of the store and a free function cannot name it. A private member function would also do, but it would need a declaration in the header for something no other code has to know. Consider a block with mUsed 3 in which a reader changed the second attribute's value. The present loop visits indices 0, 1 and 2 and destroys only index 1, and the helper does the same. If no borrow has ended, neither version looks at any attribute.

I considered one more shared helper that converts attribute counts to bytes, covering the PlatPopulatePages call too. After the local in AddBlock, that would replace a single remaining multiplication in these functions, so it is not worth another name. Nothing changes for callers: xml_document.cpp still calls ReleaseAll, and the parser and tag code still obtain the store through GetXMLAttributeStore.

A test should pin behaviour through the public functions. It should allocate enough attributes to need several blocks, plus one request larger than kXmlLastAttributeBlock, and check that earlier attributes stay readable. It should also change one name and one value, call ReleaseAll under a leak checker, and then allocate again, which covers both the destroying path and a fresh first block.

@@ -1,5 +1,6 @@
 #include "foundation/xml/xml_attribute_store.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/xml/xml_tag.h"
@@ -18,6 +19,17 @@
 constexpr size_t kXmlPopulatedAttributeBlock = 64 * 1024 / sizeof(KvXMLAttribute);
 constexpr size_t kXmlFirstAttributePopulate = 16 * 1024 / sizeof(KvXMLAttribute);
 
+// A reader may have changed an attribute, which then owns its text; the others own nothing and
+// are not worth a destructor call each.
+void DestroyOwningAttributes(KvXMLAttribute* attributes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        KvXMLAttribute& attribute = attributes[i];
+        if (!KvXMLTextArena::IsLent(attribute.mName) || !KvXMLTextArena::IsLent(attribute.mValue)) {
+            attribute.~KvXMLAttribute();
+        }
+    }
+}
+
 } // namespace
 
 void KvXMLAttributeStore::Extend(size_t n) {
@@ -27,43 +39,32 @@
     Block& block = mBlocks.back();
     size_t end = block.mSize;
     if (block.mPopulate) {
-        const size_t ahead =
-            block.mUsed > kXmlFirstAttributePopulate ? block.mUsed : kXmlFirstAttributePopulate;
-        if (block.mSize - block.mUsed - n > ahead) {
-            end = block.mUsed + n + ahead;
-        }
+        const size_t ahead = std::max(block.mUsed, kXmlFirstAttributePopulate);
+        end = std::min(block.mUsed + n + ahead, block.mSize);
         PlatPopulatePages(block.mData + block.mPopulated, (end - block.mPopulated) * sizeof(KvXMLAttribute));
     }
     block.mPopulated = end;
 }
 
 void KvXMLAttributeStore::AddBlock(size_t n) {
-    size_t size = mBlocks.empty() ? kXmlFirstAttributeBlock : mBlocks.back().mSize * 2;
-    if (size > kXmlLastAttributeBlock) {
-        size = kXmlLastAttributeBlock;
-    }
-    if (size < n) {
-        size = n;
-    }
+    size_t size = kXmlFirstAttributeBlock;
     if (mBlocks.empty()) {
         mBorrowsEnded = KvString::GetBorrowsEnded();
+    } else {
+        size = std::min(mBlocks.back().mSize * 2, kXmlLastAttributeBlock);
     }
-    auto* data = static_cast<KvXMLAttribute*>(::operator new(size * sizeof(KvXMLAttribute)));
-    const bool populate =
-        size > kXmlPopulatedAttributeBlock && !PlatIsFirstPageResident(data, size * sizeof(KvXMLAttribute));
+    size = std::max(size, n);
+    const size_t bytes = size * sizeof(KvXMLAttribute);
+    auto* data = static_cast<KvXMLAttribute*>(::operator new(bytes));
+    const bool populate = size > kXmlPopulatedAttributeBlock && !PlatIsFirstPageResident(data, bytes);
     mBlocks.push_back(Block{data, 0, size, 0, populate});
 }
 
 void KvXMLAttributeStore::ReleaseAll() {
-    const bool untouched = KvString::GetBorrowsEnded() == mBorrowsEnded;
+    const bool mayOwn = KvString::GetBorrowsEnded() != mBorrowsEnded;
     for (const Block& block : mBlocks) {
-        // A reader may have changed an attribute, which then owns its text; the others own
-        // nothing and are not worth a destructor call each.
-        for (size_t i = 0; !untouched && i < block.mUsed; ++i) {
-            KvXMLAttribute& attribute = block.mData[i];
-            if (!KvXMLTextArena::IsLent(attribute.mName) || !KvXMLTextArena::IsLent(attribute.mValue)) {
-                attribute.~KvXMLAttribute();
-            }
+        if (mayOwn) {
+            DestroyOwningAttributes(block.mData, block.mUsed);
         }
         ::operator delete(block.mData);
     }
